Map shadows go wrong for a camera whose authored clip planes are unusable, for example a far plane of 0 loaded from content. The camera replaces such values when it builds its projection matrix, but FrameConstants::For still fits the shadow map and computes shadowTexelMetres with the authored near and far planes. The picture and its shadows then disagree about where the view begins and ends. The shadow fit and the texel size should use the clip planes that the projection really has. Cameras with usable clip planes must keep exactly the values they get today.

When the shadow mode is ShadowMode::Map, For calls ShadowFrustum::Fit and ShadowFrustum::Radius. Both calls receive c.viewProjection together with camera.NearClipPlane() and camera.FarClipPlane(). The two functions can only give a sensible answer if those two distances describe the same lens as the matrix next to them. ShadowFrustum documents them as the clip planes of the camera whose view projection it is given.

That assumption does not always hold. NearClipPlane() and FarClipPlane() return the stored fields as they are. Camera also has a private SafeLens(), documented as the authored values with any that would break the projection replaced, and ProjectionMatrix() is probably built from it. A camera with bad planes therefore gets a healthy matrix, while its accessors still report the bad numbers. SetClipPlanes demands a near plane in front of the camera and a far plane beyond it, so bad values most likely arrive through the reflected fields of a content file.

Suppose a perspective camera is authored with a near plane of 0.3 and a far plane of 0, and the projection is built with 0.3 and 1000 instead. Today Fit and Radius receive 0.3 and 0 along with a matrix that spans 0.3 to 1000. They probably use the planes to find where shadowDistance falls between the near and far corners of the view, so a negative span puts that point in the wrong place. The shadowViewProjection and the shadowTexelMetres both inherit the error.

SafeLens() is private and this change stays inside this file, so I cannot ask the camera for the replaced values. Repeating its replacement rules here would be fragile, because the two copies could drift apart. The projection matrix, however, already carries the answer, and c.projection is filled in before the shadow block. Reading the planes back from it gives whatever the camera chose, whichever rule it followed.

The calculation is short. A point at view-space z has clip z equal to projection[2][2] * z + projection[3][2], and clip w equal to projection[2][3] * z + projection[3][3]. Setting their ratio to a given depth and solving for -z gives the distance in front of the camera. The near plane is at depth -1 and the far plane at depth 1, which is the OpenGL convention that Camera documents for its matrices. The formula keeps both w terms, so it serves perspective and orthographic projections alike.

For the example, projection[2][2] is about -1.0006, projection[3][2] about -0.60018, projection[2][3] is -1 and projection[3][3] is 0. Depth -1 gives -0.60018 / -2.0006, which is 0.3, and depth 1 gives -0.60018 / -0.0006002, which is about 1000. An orthographic matrix with planes at 1 and 21 has -0.1 and -1.1 in the first two places, with 0 and 1 for the w terms. The same formula returns 1 and 21 there.

I do not want to use the recovered distances for every camera. The far plane comes from a difference between two nearly equal numbers, so it loses digits as the ratio of far to near grows. A healthy camera would then get a slightly different shadow matrix and texel size than it has now, for no benefit. So the authored pair is returned untouched when both values are finite, the near plane is above 0 and the far plane is beyond it. This relies on SafeLens() keeping such a pair, which its description suggests.

If either value fails that test, I take both planes from the matrix instead of mending only the bad one. With a near plane of 5 and a far plane of 2, I cannot tell from the authored numbers which one the camera replaced, or whether it replaced both. A mixed pair could still contradict the matrix. Taking both also covers an orthographic camera with a near plane of 0 or below: whether the camera keeps or replaces that value, the distance read back is the one in the projection, apart from rounding.

The planes are worked out once inside the ShadowMode::Map branch and passed to both ShadowFrustum calls, so the fitted matrix and the texel size cannot disagree. Cameras without map shadows do no extra work. I leave the accessors alone, since other code may want the authored values, and I note the rule in the comments at the top of the file and above For.

A test should load a camera with a far plane of 0, enable map shadows, and compare shadowTexelMetres with twice the Radius for the planes of its actual projection, divided by shadowMapSize. The comparison needs a tolerance because the far plane is recovered in float. An orthographic variant would exercise the other pair of w terms. A camera with planes at 0.3 and 1000 should still match a direct call with those exact numbers, which pins down that usable lenses are unaffected.

@@ -2,7 +2,8 @@
  * Gathers into one plain struct the values the shaders need for a camera, and evaluates the fog
  * and sky formulas on the CPU. For copies from the camera, the light, the quality level and the
  * render settings; FogFactor and SkyColor then read that copy alone, so later changes to the
- * settings do not reach a struct already built.
+ * settings do not reach a struct already built. The shadow map is fitted to the clip planes of the
+ * projection matrix, which differ from the camera's authored ones when those are unusable.
  */
 #include "platform/render/FrameConstants.h"
 
@@ -18,8 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// Distances in front of the camera, along its forward axis, where the view starts and ends.
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// The near plane must be in front of the camera and the far plane beyond it, both finite.
+bool AreUsable(const ClipPlanes& planes) {
+  return std::isfinite(planes.nearPlane) && std::isfinite(planes.farPlane) && planes.nearPlane > 0.f &&
+         planes.farPlane > planes.nearPlane;
+}
+
+// How far in front of the camera a normalised depth lies: -1 is the near plane, 1 the far one.
+// A point at view-space z has
+//   clip z = projection[2][2] * z + projection[3][2]
+//   clip w = projection[2][3] * z + projection[3][3]
+// and this solves clip z / clip w = depth for -z, as the view looks down -Z. Keeping both terms
+// of w makes it hold for perspective and orthographic projections alike.
+float DistanceAtDepth(const Matrix4& projection, float depth) {
+  return (projection[3][2] - depth * projection[3][3]) / (projection[2][2] - depth * projection[2][3]);
+}
+
+// The clip planes the projection was built with. The camera replaces authored values that would
+// break its projection, but its accessors still return them as authored.
+ClipPlanes DrawnClipPlanes(const Camera& camera, const Matrix4& projection) {
+  const ClipPlanes authored{camera.NearClipPlane(), camera.FarClipPlane()};
+  // Usable values are taken as they are: a far plane read back from the matrix loses digits.
+  if (AreUsable(authored)) return authored;
+  // Both come from the matrix, since one bad value does not tell which of the two was replaced.
+  return {DistanceAtDepth(projection, -1.f), DistanceAtDepth(projection, 1.f)};
+}
+
+}  // namespace
+
 // The light may be null: direction and radiance then keep their defaults and the shadow mode
-// becomes None.
+// becomes None. Unusable clip planes on the camera do not reach the shadow values, which follow
+// the projection matrix instead.
 FrameConstants FrameConstants::For(const Camera& camera, const Light* light) {
   FrameConstants c;
   c.view = camera.ViewMatrix();
@@ -47,11 +85,13 @@
   c.shadowMapSize = quality.shadowMapSize;
   c.shadowSoftness = quality.shadowSoftness;
   if (c.shadowMode == ShadowMode::Map) {
-    c.shadowViewProjection = ShadowFrustum::Fit(c.viewProjection, camera.NearClipPlane(), camera.FarClipPlane(),
+    // The planes have to describe the same lens as the matrix they are passed with.
+    const ClipPlanes planes = DrawnClipPlanes(camera, c.projection);
+    c.shadowViewProjection = ShadowFrustum::Fit(c.viewProjection, planes.nearPlane, planes.farPlane,
                                                 c.lightDirection, quality.shadowDistance, c.shadowMapSize);
     // Twice the radius spread over the map's texels: a radius of 51.2 on a map of 1024 gives 0.1.
     c.shadowTexelMetres = 2.f *
-                          ShadowFrustum::Radius(c.viewProjection, camera.NearClipPlane(), camera.FarClipPlane(),
+                          ShadowFrustum::Radius(c.viewProjection, planes.nearPlane, planes.farPlane,
                                                 quality.shadowDistance) /
                           static_cast<float>(c.shadowMapSize);
   }
